When a file is saved through the Qt dialog and the name is typed without an extension, the default extension is added only after the dialog has closed. The dialog's replace question is therefore about the wrong name. With "eds" as the default, typing "doc" silently yields an existing "doc.eds", and the user can lose that file. An unrelated file called "doc" triggers a needless question instead.

The replace question should concern the name that is actually returned. Declining it should lead back to the dialog, and a final name that belongs to an existing folder should be refused with a message.

RunDialog closes the Qt dialog first and works out the file name afterwards. dlg.exec() returns, the chosen path is read from selectedFiles(), and only then does WithDefaultExt turn it into the name that goes into fileName. In AcceptSave mode QFileDialog asks by default before an existing file is replaced, but it can only ask about the path it knows, which is the one without the extension. No setDefaultSuffix call or other hint tells it that the name is still going to change.

Take DefaultExt "*.eds" and a folder /data that already holds doc.eds. The user types "doc", so the dialog looks for /data/doc, finds nothing and closes without a question. The present lines then set fileName to "/data/doc.eds" and return true. The caller takes that as a confirmed choice and probably writes straight over the old file.

The reverse case is harmless but confusing. If /data holds a file called doc and no doc.eds, the dialog asks whether to replace doc, although the name that comes back is /data/doc.eds and doc is never touched. Both cases have the same cause: the check and the result use two different names.

The obvious small remedy is to give the extension to QFileDialog through setDefaultSuffix. That should work for Qt's own widget dialog, which applies the suffix before it checks. A native desktop dialog does its own overwrite check, though, and Qt probably adds the suffix to its answer only afterwards, so the silent replacement could survive on some desktops. I want behaviour that does not depend on which dialog appears.

So I move the question into our own code. For saving, the dialog gets DontConfirmOverwrite, and a helper, SaveNameAccepted, looks at the name after WithDefaultExt has run. Setting the option matters, because otherwise a user who types the full "doc.eds" would be asked twice. I set it directly after construction, since Qt recommends setting options before other dialog properties. A native dialog that ignores the option may still ask its own question first; that is an annoyance, but it loses no data.

A refusal must not count as a cancel. Qt's own dialog stays open when the user answers No, and returning false from RunDialog would throw away the whole operation, because callers simply return when Execute() is false. I therefore put exec() in a loop. After a refusal, selectFile gets the path as the user chose it, so the name box shows "doc" again in the same folder, ready to be changed. Cancelling in any round still returns false and leaves fileName alone, because fileName is assigned only once a name is accepted.

A final name can also belong to a folder, for example when /data/doc.eds is a directory and the user types "doc". The present lines return that path as if it were usable, and the later write can only fail. Asking whether to replace it would be misleading, so the helper says that it is a folder and returns false, which leads back to the dialog. A name that does not exist passes without any message.

For the replace question I use QFileDialog::tr with the wording that Qt's own dialog probably uses, so that an installed Qt translation should still apply. The folder message is new and will probably appear in English. No is the default button, because a stray Enter should not cost a file. The message box takes its title from the dialog and has no parent, just as the dialog itself has none.

Opening is unaffected: save is false, the option is not set, the helper is not called, and the first accepted choice is returned as it is. The branch for an installed handler returns before the QFileDialog is constructed, so tests that answer dialogs through SetFileDialogHandler see no message box and still get the extension added as today. The comment at the top of the file describes what RunDialog does with names for saving, so it should also say who asks about replacing.

With the first example the new lines compute "/data/doc.eds", find a regular file and ask about doc.eds. Yes returns that path with true, and No shows the dialog again with "doc". In the reverse case /data/doc.eds does not exist, so it is accepted without a question about doc. A test would have to drive the real dialog, probably on Qt's offscreen platform with a timer that answers the boxes. It should pin down both of these cases, a No followed by a cancel that leaves FileName unchanged, and the folder case.

@@ -4,14 +4,17 @@
  * ShellLinkAllowed before the seam or the desktop sees them; ShellOpenFile instead requires an
  * existing regular file. Both dialog classes run through RunDialog, which asks the installed
  * handler when one is set and a Qt dialog otherwise, and which adds the default extension only to
- * names for saving. TProcess starts a program with posix_spawn and polls it with waitpid; when
- * destroyed while the program still runs, it leaves a detached thread to reap it.
+ * names for saving. The Qt dialog for saving does not ask about replacing a file itself; RunDialog
+ * asks once the extension is in place, so the question is about the name that is returned.
+ * TProcess starts a program with posix_spawn and polls it with waitpid; when destroyed while the
+ * program still runs, it leaves a detached thread to reap it.
  */
 #include "platform/Shell.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -56,6 +59,23 @@
     return name;
 }
 
+// Whether the Qt dialog may return name for saving. The name is complete here, with its extension.
+// An existing file needs the user's consent, and an existing folder is always turned down.
+bool SaveNameAccepted(const std::string& name, const QString& title)
+{
+    const QFileInfo info(QString::fromStdString(name));
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+        const QString text = QFileDialog::tr("%1 is a folder.\nPlease choose another name.");
+        QMessageBox::warning(nullptr, title, text.arg(info.fileName()));
+        return false;
+    }
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    // "No" is the default button, so a stray Enter does not cost the user a file.
+    return QMessageBox::warning(nullptr, title, text.arg(info.fileName()), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool RunDialog(bool save, const std::string& filter, const std::string& defExt, const std::string& dir,
                const std::string& title, std::string& fileName)
 {
@@ -68,17 +88,28 @@
         return true;
     }
     QFileDialog dlg(nullptr, QString::fromStdString(title), QString(), ToQtFilter(filter));
+    // The dialog knows the name only without the default extension, so its own question could be
+    // about the wrong file. SaveNameAccepted asks about the final name instead.
+    if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     // Only an existing folder is the start; a name is never put into the
     // file-name box in its place.
     if (!dir.empty() && QFileInfo(QString::fromStdString(dir)).isDir()) dlg.setDirectory(QString::fromStdString(dir));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!fileName.empty()) dlg.selectFile(QString::fromStdString(fileName));
-    // A cancelled dialog, or one with no selection, returns false and keeps FileName as it was.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    const std::string chosen = dlg.selectedFiles().front().toStdString();
-    fileName = save ? WithDefaultExt(chosen, defExt) : chosen;
-    return true;
+    for (;;) {
+        // A cancelled dialog, or one with no selection, returns false and keeps FileName as it was.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+        const QString chosen = dlg.selectedFiles().front();
+        std::string name = chosen.toStdString();
+        if (save) name = WithDefaultExt(name, defExt);
+        if (!save || SaveNameAccepted(name, dlg.windowTitle())) {
+            fileName = name;
+            return true;
+        }
+        // Turned down: the dialog comes back with the name as the user chose it.
+        dlg.selectFile(chosen);
+    }
 }
 } // namespace
 
